Several receipt signer tests accept any signer where they should insist on the right one. A named key file passes if some signer comes back, whichever key it holds, and a named file with unusable contents is never tried, nor is the captured log read there. A damaged default key counts as replaced even if the new key was never stored. The tests should pin down which key is in use, that refused keys are reported and lead to no generated key, and that a replacement key lasts. Otherwise, receipts could be signed with the wrong key while the tests stay green.

The weakness is the same in several of these tests: they ask whether a signer exists, when the question that matters is which key it holds. `ReceiptSigner::FromSettings` returns an optional, and `EXPECT_TRUE` on that optional is satisfied by a signer built from any key at all. A backend checks receipts against one particular public key, so a signer with the wrong key is as much a failure as no signer.

The named key file shows this most plainly. The test writes a seed of 32 bytes of value 2 to `named.key` and then only expects `FromSettings(s)` to be true. Suppose `FromSettings` ignored the contents and returned a signer with a freshly generated key. The present check would still pass. If I also build a signer with `FromSeedBase64` from the same seed text and compare the two public keys, that signer fails at once, because a generated key does not match the one derived from the seed.

The name `ANamedKeyFileMustExistAndHoldAKey` also makes a promise that the body keeps only halfway. The missing file is tried, but a file that exists and holds no key is not. I want two such contents. The text "garbage" is the obvious one. The other is the Base64 form of 31 bytes, which fills 44 characters exactly as 32 bytes do, so only the decoded size shows that it is one byte short of a seed.

For each refused file I also check what is left behind. The file should keep its contents, and no default key file should appear. The header says that a named key that is unusable gives nullopt and is logged, while the default file is created when none is named. A signer that quietly repaired the named file or generated a default key would go against that, and today nothing in this test would notice. The missing file gets the same treatment: it must not come into being because someone asked for it.

The same test creates a `LogCapture` and never reads it, so the logged half of that contract is unchecked. I don't know the wording or level of the message for a named file, and the header promises only that the refusal is logged. I therefore expect `log.Lines()` to be non-empty and don't guess at a text. The capture has to be cleared before each bad content, since otherwise the line from the missing file would satisfy the later checks as well.

The `::chmod` and `::stat` calls there have unchecked results. If `::chmod` failed on a machine whose umask already gives new files mode 0600, the tightening check would pass without anything having been tightened. Asserting that both calls return 0 makes the setup trustworthy, and a failure then points at the call that went wrong.

The damaged default key has a similar gap. With "garbage" in the file, the test expects a signer and a warning containing "damaged". A signer that generated a key in memory and never wrote it would satisfy both, yet each run would sign with a different key. A second `FromSettings(BuildSettings{})` settles this: its public key must equal the first one, and after clearing the log there must be no further "damaged" warning. If "garbage" were still in the file, the second call would probably generate another key and warn again, and both checks would fail.

I also compare the published public key after the replacement, because that is the half the backend reads. The first-use test already reads `receipt_signing.pub` with a stream and a string of its own. I need the same read here, and once more to see that a refused named file still holds its text, so a small helper that returns the first word of a file serves all three. An unreadable file gives an empty string, which equals neither a public key nor either of the bad contents, so a read failure can't pass for success.

The signature test has a subtler problem. It expects `sig` to fail under the other signer's public key, but `Verify` also returns false for malformed input. If `other->PublicKeyBase64()` returned an empty or truncated string, the check would pass for the wrong reason. Letting the other signer sign "order-1" and verifying that under its own key proves that the pair works. Checking that same signature against `pk` then covers the mismatch from the other side too.

For the key given directly in the settings, "c2hvcnQ=" decodes to 5 bytes and is already refused with an error. What is missing is that the refusal must not end in a generated default key, which the next run could pick up. I also try text that is not Base64 at all, "not base64!", because it fails at decoding and not at the size check. There I ask only that something is logged, for the same reason as with the named file.

I considered checking the key file's mode after a damaged key is replaced, but that is a separate question from which key is in use, so I leave it out. I also keep the existing checks, or replace them with stricter ones that imply them: `ASSERT_TRUE(replaced)` still demands a signer, and has to stop the test because the next lines dereference it. All the new expectations rest on the header's description or on behaviour that these tests already rely on, so they should hold for the signer as it is. That still has to be confirmed by running them.

@@ -19,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// The first word of a key file, without the line end. Empty when the file cannot be read.
+std::string FirstWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
 
 // The process id keeps runs side by side apart. SetUp empties the folder but does not create it,
 // so a first use starts with no folder at all.
@@ -43,10 +51,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(first->PublicKeyBase64(), again->PublicKeyBase64());
 
-  std::ifstream pub(dir / "keys" / "receipt_signing.pub");
-  std::string published;
-  pub >> published;
-  EXPECT_EQ(published, first->PublicKeyBase64());
+  EXPECT_EQ(FirstWord(dir / "keys" / "receipt_signing.pub"), first->PublicKeyBase64());
 }
 
 TEST_F(ReceiptSignerTest, SignaturesVerifyOnlyForTheSameDataAndKey) {
@@ -62,6 +67,10 @@
   auto other = ReceiptSigner::FromSeedBase64(ToBase64(std::string(32, '\7')));
   ASSERT_TRUE(other);
   EXPECT_FALSE(ReceiptSigner::Verify("order-1", sig, other->PublicKeyBase64()));
+  // A malformed key is refused as well, so show that the other pair does work on its own.
+  const std::string otherSig = other->Sign("order-1");
+  EXPECT_TRUE(ReceiptSigner::Verify("order-1", otherSig, other->PublicKeyBase64()));
+  EXPECT_FALSE(ReceiptSigner::Verify("order-1", otherSig, pk));
 }
 
 TEST_F(ReceiptSignerTest, AKeyFromTheEnvironmentSettingIsUsedAsGiven) {
@@ -79,6 +88,13 @@
   engine::LogCapture log;
   EXPECT_FALSE(ReceiptSigner::FromSettings(s));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GLORP_RECEIPT_SIGNING_KEY"));
+
+  s.receiptSigningKeyBase64 = "not base64!";
+  log.Clear();
+  EXPECT_FALSE(ReceiptSigner::FromSettings(s));
+  EXPECT_FALSE(log.Lines().empty());
+  // A refused key must not end in a generated one.
+  EXPECT_FALSE(std::filesystem::exists(ReceiptSigner::DefaultKeyFile()));
 }
 
 TEST_F(ReceiptSignerTest, ANamedKeyFileMustExistAndHoldAKey) {
@@ -86,23 +102,51 @@
   s.receiptSigningKeyFile = dir / "named.key";
   engine::LogCapture log;
   EXPECT_FALSE(ReceiptSigner::FromSettings(s));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(s.receiptSigningKeyFile));
+  EXPECT_FALSE(std::filesystem::exists(ReceiptSigner::DefaultKeyFile()));
   std::filesystem::create_directories(dir);
+  const std::string seed = ToBase64(std::string(32, '\2'));
   // The temporary stream closes at the end of the statement, so the key is on disk before it is
   // read.
-  std::ofstream(s.receiptSigningKeyFile) << ToBase64(std::string(32, '\2')) << "\n";
-  ::chmod(s.receiptSigningKeyFile.c_str(), 0644);
-  EXPECT_TRUE(ReceiptSigner::FromSettings(s));
+  std::ofstream(s.receiptSigningKeyFile) << seed << "\n";
+  ASSERT_EQ(::chmod(s.receiptSigningKeyFile.c_str(), 0644), 0);
+  auto named = ReceiptSigner::FromSettings(s);
+  auto expected = ReceiptSigner::FromSeedBase64(seed);
+  ASSERT_TRUE(named && expected);
+  EXPECT_EQ(named->PublicKeyBase64(), expected->PublicKeyBase64());
   struct stat st {};
-  ::stat(s.receiptSigningKeyFile.c_str(), &st);
+  ASSERT_EQ(::stat(s.receiptSigningKeyFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "tightened to owner-only";
+
+  // 31 bytes fill 44 Base64 characters just as 32 do, so only the decoded size shows that the
+  // second text is no seed.
+  for (const std::string& text : {std::string("garbage"), ToBase64(std::string(31, '\2'))}) {
+    SCOPED_TRACE(text);
+    std::ofstream(s.receiptSigningKeyFile) << text;
+    log.Clear();
+    EXPECT_FALSE(ReceiptSigner::FromSettings(s));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(FirstWord(s.receiptSigningKeyFile), text) << "left as it was";
+    EXPECT_FALSE(std::filesystem::exists(ReceiptSigner::DefaultKeyFile()));
+  }
 }
 
 TEST_F(ReceiptSignerTest, ADamagedDefaultKeyIsReplacedWithAWarning) {
   std::filesystem::create_directories(ReceiptSigner::DefaultKeyFile().parent_path());
   std::ofstream(ReceiptSigner::DefaultKeyFile()) << "garbage";
   engine::LogCapture log;
-  EXPECT_TRUE(ReceiptSigner::FromSettings(BuildSettings{}));
+  auto replaced = ReceiptSigner::FromSettings(BuildSettings{});
+  ASSERT_TRUE(replaced);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "damaged"));
+  EXPECT_EQ(FirstWord(dir / "keys" / "receipt_signing.pub"), replaced->PublicKeyBase64());
+
+  // The new key must be on disk: the next use finds it and has nothing to warn about.
+  log.Clear();
+  auto again = ReceiptSigner::FromSettings(BuildSettings{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(replaced->PublicKeyBase64(), again->PublicKeyBase64());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "damaged"));
 }
 
 }  // namespace
